The minted tickets in these tests always carry the same certificate twice, so no check on them can tell whether a signature is held against the first certificate or against the second. We want coverage with two different certificates. A ticket should come back with them in the order given, its signature should be good with the signer's certificate first, and it should not be good once the two are exchanged.

The `mint` helper takes one `Signer` and passes `{signer.certificate, signer.certificate}` to `ticket::mintTicket`. The two positions mean different things, though: the ticket header describes them as the signer's certificate and the one that vouches for it, and it says that `isSignatureGood` goes by the key of the first certificate. With equal certificates in both positions, a minted ticket cannot show that this distinction is kept. An implementation that took the last certificate, or that accepted a match with any of them, would give the same answer for such a ticket.

Call the certificate of one signer S and that of another V. Today `mint(signer)` yields a ticket with the list {S, S}. Exchanging the two positions leaves {S, S}, so the signature stays good and nothing has been tested. With a second signer, the list is {S, V} and the signature is by the key that belongs to S. After the exchange the list is {V, S}, the first key is now the one behind V, and `isSignatureGood` has to answer false. An implementation that looked at the last certificate would already fail on {S, V}, and one that accepted any certificate would fail after the exchange.

I give `mint` an overload with a second `Signer` called `voucher`, and let the form with one argument call it with the same signer twice. That way the existing call `mint(signer)` keeps its meaning, and the minting and its error message stay in one place. Calling `ticket::mintTicket` directly in the new test would also work, but it would repeat the entries, the moment and the failure message. I exchange the certificates in the `SignedTicket` after reading rather than handing `mintTicket` a key that does not belong to the first certificate. The header says that minting fails where the key does not sign, so it may well refuse such a pair, and then the test would never reach the signature check.

A negative result alone could mislead, because the check might also answer false if V were unusable for some other reason. I therefore mint a second ticket with the roles reversed. Its certificates must equal the exchanged list {V, S}, and its signature must be good. The same list then gives both answers, depending on which key has signed, and that is the property worth pinning down. Neither certificate needs to be issued by the other, since the header states that `isSignatureGood` tells nothing about whom the signature belongs to.

The list comparison on the first ticket should be an `ASSERT_EQ`, because `swapItemsAt(0, 1)` needs two elements and should not run on a shorter list. The result of that read must also not be `const`, as the test changes its certificates. The comment at the top says that `mint` gives the certificate twice, which is no longer the whole truth, so it has to mention the second signer and the new check.

@@ -2,8 +2,9 @@
  * Checks reading and minting of signed tickets against one taken from the real package.
  * applesTicket finds that ticket through the little-endian length 8 bytes from the end and the
  * 16-byte trailer. Signer makes a P-256 key with a self-signed one-hour certificate, and mint
- * signs two fixed entries at a fixed moment, giving that certificate twice. The tests read the
- * real ticket and compare a minted one's form and contents with it. They also feed the reader
+ * signs two fixed entries at a fixed moment, giving that certificate twice or with another signer's
+ * after it. The tests read the real ticket, compare a minted one's form and contents with it, and
+ * check a signature against two certificates in either order. They also feed the reader
  * flipped bytes, shortened lengths and length fields that reach beyond the bytes.
  */
 #include "formats/ticket/signedticket.h"
@@ -62,12 +63,19 @@
 const QList<TicketEntry> entries{{2, QByteArray(20, 'a')}, {1, QByteArray(20, 'b')}};
 const QDateTime moment = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
 
+/// A ticket signed by the signer, with the voucher's certificate after the signer's.
+QByteArray mint(const Signer &signer, const Signer &voucher)
+{
+    const auto bytes =
+        ticket::mintTicket(entries, moment, {signer.certificate, voucher.certificate}, signer.key.get());
+    EXPECT_TRUE(bytes) << bytes.error().toStdString();
+    return bytes ? *bytes : QByteArray();
+}
+
+/// The same with the signer's certificate twice.
 QByteArray mint(const Signer &signer)
 {
-    const auto bytes =
-        ticket::mintTicket(entries, moment, {signer.certificate, signer.certificate}, signer.key.get());
-    EXPECT_TRUE(bytes) << bytes.error().toStdString();
-    return bytes ? *bytes : QByteArray();
+    return mint(signer, signer);
 }
 
 } // namespace
@@ -103,6 +111,24 @@
     EXPECT_TRUE(read->vouchesFor(entries[1]));
     // entries[0] is numbered 2, so the same hash under number 1 is not vouched for.
     EXPECT_FALSE(read->vouchesFor({1, entries[0].hash}));
+}
+
+TEST(Tickets, theSignatureIsHeldAgainstTheFirstCertificate)
+{
+    const Signer signer;
+    const Signer voucher;
+    auto read = ticket::readTicket(mint(signer, voucher));
+    ASSERT_TRUE(read) << read.error().toStdString();
+    ASSERT_EQ(read->certificates, (QList<QByteArray>{signer.certificate, voucher.certificate}));
+    EXPECT_TRUE(read->isSignatureGood());
+    // The voucher's key has not signed, so its certificate in the first place does not fit.
+    read->certificates.swapItemsAt(0, 1);
+    EXPECT_FALSE(read->isSignatureGood());
+    // The same certificates in the same order are right where the voucher's key has signed.
+    const auto reversed = ticket::readTicket(mint(voucher, signer));
+    ASSERT_TRUE(reversed) << reversed.error().toStdString();
+    EXPECT_EQ(reversed->certificates, read->certificates);
+    EXPECT_TRUE(reversed->isSignatureGood());
 }
 
 TEST(Tickets, everyChangedByteBeforeTheSignaturesEndIsNoticed)
